A text watermark can only be a single line. If its text contains a line break, the break is looked up in the font like any other character, so it takes up a glyph and the words after it continue to the right. Users who want a name above a date cannot get that. LF, CR LF and a lone CR should each start a new line, left-aligned under the previous one, with blank lines between text kept. A break at the very end must not add an empty line. Text without breaks must render exactly as it does now.

The cause lies in how render_text_watermark walks the text. It passes the whole string to scalar_values and asks glyph_for for a glyph for each character, with no exception for control characters. A line feed is therefore kerned, placed and advanced over like a letter. glyph_for answers 0, the missing-glyph symbol, when the font has nothing for a character, and that is probably what most fonts give for a line feed. The user then sees a box or a gap where the next line should begin.

The rest of the function also assumes one line. PlacedGlyph stores only an x, and its comment says that the baseline is ascent_px for every glyph. The canvas height is the rounded-up distance from ascent to descent, and the width is the final pen position. Supporting breaks therefore means giving each glyph its own baseline, taking the width from the widest line, and multiplying the height by the number of lines.

A cheaper option is to turn each break into a space before the layout. That removes the stray glyph, but it discards the arrangement the user typed, and a long text still grows in width only. The other option is to let the caller render each line separately and stack the images. That would spread the font's line metrics over two places, and the caller would have to repeat the canvas check. This function already has k, the ascent and the canvas size in hand, so the layout belongs here.

I want to split the text before decoding it, on the raw bytes. This is safe in UTF-8 because the bytes 0x0A and 0x0D never occur inside a valid multi-byte sequence. It is also harmless for broken text: a lead byte directly before a line feed becomes U+FFFD whether or not the line feed still follows it. The splitter can then return string_view pieces of the input, and scalar_values stays as it is.

The splitter treats a break as the end of a line, not as a separator between two lines. Text from a multi-line input field often ends in a line feed, and an extra empty line below would push a bottom-anchored mark upwards for no apparent reason. Two breaks in a row still leave an empty line between the text around them, because that is a spacing choice the user can see. CR LF has to be recognised as one break, otherwise text with Windows line endings would come out double-spaced. Empty text still yields one empty line, which keeps the present one-column result.

The existing pen loop moves into a helper, place_line, which handles one line, appends its glyphs to a shared vector and returns the pen position after the last advance. The pen and the previous glyph are local to that helper, so both start afresh on every line. This matters for kerning: the last letter of one line and the first letter of the next are not neighbours, and a kerning value between them would shift the start of the second line away from the left edge.

For the distance between lines I take the height that a one-line mark has today, which is already rounded up to a whole number of pixels. With a fractional step, the baselines would fall at different fractions of a pixel, and the same letter could look sharper in one line than in another. A whole step avoids that. It also makes the total height easy to predict, because a mark of n lines is exactly n times as high as a mark of one line.

Take the metrics from the comment in the function, an ascent of 1900 and a descent of -500 at size 48, so that k is 0.02. Assume that every glyph, the missing-glyph symbol included, has an advance of 1200 units and that there is no kerning. The text "A\nB" currently gives three glyphs at x 0, 24 and 48 on a canvas of 72 by 48 pixels. With the new layout it gives two glyphs, both at x 0, with baselines at 38 and 86, on a canvas of 24 by 96 pixels.

The text "AB\r\nA\n" shows the remaining rules under the same assumptions. At present it is six glyphs in a row, 144 pixels wide and 48 high. Afterwards it is two lines, "AB" and "A", so the canvas is 48 by 96 pixels: the pair CR LF counts once, and the final line feed adds no third line.

Text without a break must keep its exact pixels. Its only line has index 0, so its baseline is ascent_px plus zero, and its glyphs come from the same pen arithmetic in the same order. The width is the larger of zero and that line's pen position, which rounds up to the same number of columns, and the height is multiplied by one. The comment on render_text_watermark in the header speaks of one line of text. That remains accurate for such input, but its wording should be extended separately.

The size check needs no new case. The product of line height and line count is computed in 64 bits and goes to checked_canvas_size before the image is made, so a text with very many breaks is refused with the same kind of error as one that is too wide. Ink from one line can reach into the next, for example a tall accent below a deep descender. The pixel loop already keeps the stronger alpha instead of adding the two, so a translucent colour does not get denser there either.

Tests should pin that "A\nA" has the width of "A" and twice its height, and that the alpha rows of its upper and lower halves agree for a glyph that stays within its line. They should also check that LF, CR LF and CR give identical images, that a trailing break changes nothing, and that "A\n\nA" is three lines high. One more case should put the longer line second, so that the width demonstrably comes from the widest line and not from the first.

@@ -1,5 +1,6 @@
-// The text watermark: the system font, the one-line layout and its rendering.
+// The text watermark: the system font, the layout in left-aligned lines and its rendering.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,10 +40,43 @@
     return out;
 }
 
+// The text cut at its line breaks: LF, CR LF or a lone CR. A break ends its line, so one at the
+// very end adds no empty line, while two in a row leave an empty line between. Empty text is one
+// empty line. No byte of a valid longer UTF-8 sequence equals CR or LF, so bytes can be searched.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+    } while (!text.empty());
+    return lines;
+}
+
 struct PlacedGlyph {
     uint32_t glyph;
-    float x;  // pen position; the baseline is ascent_px for every glyph
+    float x;         // pen position; every line starts at 0
+    float baseline;  // the same for all glyphs of a line
 };
+
+// Appends the glyphs of one line to `glyphs` and returns the line's width: the pen position after
+// the last advance.
+float place_line(const WatermarkFont& font, std::string_view line, float k, float baseline,
+                 std::vector<PlacedGlyph>& glyphs) {
+    float pen = 0.0f;
+    std::optional<uint32_t> previous;
+    for (char32_t character : scalar_values(line)) {
+        const uint32_t glyph = glyph_for(font, character);
+        // Kerning shifts the pen before the glyph is placed, so it changes the gap to the left
+        // neighbour; the first glyph of a line has none.
+        if (previous) pen += k * glyph_kerning(font, *previous, glyph);
+        glyphs.push_back({glyph, pen, baseline});
+        pen += k * glyph_advance(font, glyph);
+        previous = glyph;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -74,33 +108,31 @@
     const float px = static_cast<float>(std::max<uint32_t>(size, 4));
     const FontMetrics metrics = font_metrics(font);
     // An ascent of 1900 and a descent of -500 at size 48 give k = 48 / 2400 = 0.02, so the
-    // baseline lies 38 pixels down and 10 pixels remain below it.
+    // baseline lies 38 pixels below the top of its line and 10 pixels remain below it.
     const float k = px / (metrics.ascent - metrics.descent);
     const float ascent_px = metrics.ascent * k;
     const float descent_px = metrics.descent * k;
 
-    std::vector<PlacedGlyph> line;
-    float pen = 0.0f;
-    std::optional<uint32_t> previous;
-    for (char32_t character : scalar_values(text)) {
-        const uint32_t glyph = glyph_for(font, character);
-        // Kerning shifts the pen before the glyph is placed, so it changes the gap to the left
-        // neighbour; the first glyph has none.
-        if (previous) pen += k * glyph_kerning(font, *previous, glyph);
-        line.push_back({glyph, pen});
-        pen += k * glyph_advance(font, glyph);
-        previous = glyph;
+    // Lines lie a whole number of pixels apart, so a letter does not change its look from line to
+    // line with the fraction of its baseline.
+    const uint64_t line_height = std::max<uint64_t>(saturating_cast<uint64_t>(std::ceil(ascent_px - descent_px)), 1);
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::vector<PlacedGlyph> glyphs;
+    float widest = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float baseline = ascent_px + static_cast<float>(i * line_height);
+        widest = std::max(widest, place_line(font, lines[i], k, baseline, glyphs));
     }
 
-    // The width is the sum of advances and kerning, not of ink, so ink past the last advance is
-    // cut. Empty text leaves the pen at 0 and still yields one column.
-    const uint64_t width = std::max<uint64_t>(saturating_cast<uint64_t>(std::ceil(pen)), 1);
-    const uint64_t height = std::max<uint64_t>(saturating_cast<uint64_t>(std::ceil(ascent_px - descent_px)), 1);
+    // A line's width is the sum of advances and kerning, not of ink, so ink past the last advance
+    // of the widest line is cut. Empty text has width 0 and still yields one column.
+    const uint64_t width = std::max<uint64_t>(saturating_cast<uint64_t>(std::ceil(widest)), 1);
+    const uint64_t height = line_height * lines.size();
     const CanvasSize canvas = TRY(checked_canvas_size(width, height, "watermark"));
     // The colour is set everywhere with alpha 0, so the loop below has only alpha to write.
     RgbaImage mark = filled_image(canvas.width, canvas.height, Color{color.r, color.g, color.b, 0});
-    for (const PlacedGlyph& placed : line) {
-        auto ink = rasterise_glyph(font, placed.glyph, k, placed.x, ascent_px, canvas.width, canvas.height);
+    for (const PlacedGlyph& placed : glyphs) {
+        auto ink = rasterise_glyph(font, placed.glyph, k, placed.x, placed.baseline, canvas.width, canvas.height);
         if (!ink) continue;
         for (uint32_t y = 0; y < ink->height; ++y) {
             for (uint32_t x = 0; x < ink->width; ++x) {
@@ -109,7 +141,7 @@
                 // rasterise_glyph has already clipped the ink to this same canvas, which keeps the
                 // index inside the pixels.
                 uint8_t& alpha = mark.pixels[((ink->top + y) * canvas.width + ink->left + x) * 4 + 3];
-                // Where neighbouring glyphs overlap the stronger alpha wins; adding them would
+                // Where glyphs of one line or of two overlap the stronger alpha wins; adding would
                 // make a translucent colour denser at the joins. Coverage 128 with colour alpha
                 // 200 gives 100.
                 alpha = std::max(alpha, a);
